The autopilot input tests claim more than their probes measure. They say the steering finger goes down before the first frame and stays, but a touch of any finger, or one just lifted, counts as that finger. The number of frames run is not reported either. The finger's position is taken from whichever touch began last, and nothing shows that the button in the way is what moves it to the next spot. Make these tests measure what they say, including where the finger goes when no button covers its first spot.

The weak spot is in the two probe components, not in the autopilot. `InputProbe` increments `touched` whenever `touch_count()` is above zero, so it does not care which touch is present or what phase it is in. The comment in `SwingsOnlyAtALiveZombieCloseAhead` says that finger 0 goes down before the first frame and stays, and the expected strings starting with "60" are meant to prove it. They only prove that 60 frames showed some touch.

The phase matters because of how `Input` presents a finger that has left: a touch that ended still shows once, as `Ended`. A frame with nothing but a lifted finger therefore raises `touched` just as a held finger does. Suppose the autopilot lifts its finger so that it shows as `Ended` in the sixtieth and last frame of the far-ahead case. The present probe still writes "60 1", which is exactly the expected text, although the finger did not stay down.

The second gap is the number of frames. The label gives 60 touched frames, but never says out of how many. If a run took 61 frames and the finger were missing in one of them, the label would still read "60 1". The check without the flag is weaker still: "0 0" is what the probe writes after a full second without input, and also what it writes after a single frame.

`FingerProbe` has a related fault. Its comment promises the place where the steering finger went down, yet its loop assigns `down` for every touch whose phase is `Began`, so the last one to begin wins. If a second touch with id 1 went down at (900, 300) later in the run, the label would start with "900 300" while the steering finger still rested at (320, 504). The opposite case is worse, because a steering finger in a wrong place would be hidden by a later touch at the right one.

Finally, the test with the button in the way has no control case. It expects the finger at 320 504 and its comment explains that the first choice, a quarter across and half down, is covered. An autopilot that always put its finger at 320 504 and ignored buttons altogether would pass. The move to the next spot only means something once the same scene without that button gives the first spot.

I keep the approach of counting in a component and reading the result from a label, since `run_scene` already takes the "probe" label from the dump and every test in this fixture that runs a scene headless relies on that. What changes is what gets counted. `InputProbe` now writes five numbers: frames, frames with any touch, frames in which the steering finger was held, times it went down, and presses of the primary button.

I considered replacing the any-touch count with one for finger 0, which would give a shorter label. That would weaken `WithoutTheFlagNothingIsFed`, because a stray touch with another id would no longer show up there as a touch. So `touched` keeps its present meaning and the count for the steering finger stands next to it. The test without the flag now expects "60 0 0 0 0", which says that a full second ran and that no touch or press arrived in it.

For the steering finger I use `input().touch(kSteeringFinger)`, which returns null when that id is absent. The id is 0, the same value that `FingerProbe` already compares against when it looks at the first free touch, and naming it once keeps both probes in agreement. A frame counts as held unless the phase is `Ended` or `Cancelled`, and `downs` counts the frames in which the phase is `Began`. In the example where the finger is lifted in the last frame, the label becomes "60 60 59 1 1", which no longer matches "60 60 60 1 1".

In the swing table each expected string keeps its old numbers: the touched count is the second number and the press count is the last. A zombie close ahead goes from "60 3" to "60 60 60 1 3", and the other four cases go from "60 1" to "60 60 60 1 1". The single down in the first case also separates the finger from the swings. Three presses with one down means that two of the presses did not come from the steering finger being put down again.

I do not try to pin the frames in which the swings land. The table's comment says a swing takes 0.4 s, so a minimum gap between presses is tempting, but whether the first swing falls in the same frame as the finger's own press depends on the autopilot's order of events, and that would still have to be checked. The totals are what these tests already state, and I leave the timing out of them.

`FingerProbe` gets the same treatment. It looks up the steering finger and stores its position only when that finger is in `Began`, so a touch with another id can no longer overwrite it. It also writes the frame count before the count of frames in which the game had the finger. The claim that the finger is the game's in every frame then reads as "60 60" instead of a bare 60.

The finger test becomes a small table with an optional horizontal anchor for the button. Without a button, the expected position follows from the existing comment: a quarter of 1280 is 320 and half of 720 is 360, because headless runs use a 1280x720 screen by default. With the button at 0.25 the expectation stays at 320 504, as it is today. The zombie is close ahead in every case, so the three presses are expected in each of them.

I also add a button centred at 0.75 across, on the right half. Its offsets are 60 pixels to each side, so it spans 900 to 1020 horizontally and does not come near 320. The finger should keep its first spot there. This case separates an autopilot that avoids a button lying over its spot from one that moves down as soon as any button exists, which the no-button case alone cannot do.

Several runs within one test are nothing new for this fixture, since the swing table already calls `run` in a loop with the same scratch folder, so the finger table can do the same. The button lambda captures the anchor by value and returns early when there is none, which leaves the scene without a canvas, just as in the swing cases. All the expectations rest on the present behaviour of the autopilot, so nothing outside these tests has to change.

@@ -152,16 +152,29 @@
   EXPECT_EQ(world.started("reload"), 0);
 }
 
-// Counts the frames that showed a touch and the presses of the primary button (a first finger
-// going down is one too).
+// The id of the finger the autopilot steers with.
+constexpr int kSteeringFinger = 0;
+
+// Counts what the input showed: "<frames> <frames with any touch> <frames the steering finger
+// was held> <times it went down> <presses of the primary button>" (a first finger going down is
+// a press too).
 class InputProbe : public engine::ComponentOf<InputProbe> {
  public:
   void update() override {
+    ++frames;
     if (input().touch_count() > 0) ++touched;
+    if (const engine::Touch* t = input().touch(kSteeringFinger)) {
+      // A finger that has left still shows once, and is not held then.
+      if (t->phase != engine::TouchPhase::Ended && t->phase != engine::TouchPhase::Cancelled)
+        ++held;
+      if (t->phase == engine::TouchPhase::Began) ++downs;
+    }
     if (input().mouse_button_went_down()) ++presses;
-    get<engine::Label>()->text = std::to_string(touched) + " " + std::to_string(presses);
-  }
-  int touched = 0, presses = 0;
+    get<engine::Label>()->text = std::to_string(frames) + " " + std::to_string(touched) + " " +
+                                 std::to_string(held) + " " + std::to_string(downs) + " " +
+                                 std::to_string(presses);
+  }
+  int frames = 0, touched = 0, held = 0, downs = 0, presses = 0;
 };
 
 // A player standing at the origin facing -Z, as in a run, and a zombie's hand in front of it.
@@ -189,7 +202,7 @@
 
 class AutopilotInput : public ::testing::Test {
  protected:
-  // Runs the probe scene for a second; returns the probe's "<frames touched> <presses>".
+  // Runs the probe scene for a second; returns the five counts of its InputProbe.
   std::string run(bool autopilot, Hand hand) {
     return run_scene(autopilot, [hand](engine::Scene& s) { probe_scene(s, hand); });
   }
@@ -213,21 +226,23 @@
 };
 
 TEST_F(AutopilotInput, WithoutTheFlagNothingIsFed) {
-  EXPECT_EQ(run(false, {0.3f, 3.5f}), "0 0");
+  // A whole second of frames, and not one touch or press in them.
+  EXPECT_EQ(run(false, {0.3f, 3.5f}), "60 0 0 0 0");
 }
 
 TEST_F(AutopilotInput, SwingsOnlyAtALiveZombieCloseAhead) {
-  // Finger 0 goes down before the first frame and stays, which is a press; a swing takes 0.4 s.
+  // Finger 0 goes down once, before the first frame, and stays: held in all 60 frames, and one
+  // press. The other presses are swings; a swing takes 0.4 s.
   const struct {
     const char* what;
     Hand hand;
     std::string probe;
   } cases[] = {
-      {"close ahead", {0.3f, 3.5f}, "60 3"},
-      {"far ahead", {0.3f, 20}, "60 1"},
-      {"close, beside the lane", {4, 3.5f}, "60 1"},
-      {"close, already dead", {0.3f, 3.5f, false}, "60 1"},
-      {"passed", {0.3f, -2}, "60 1"},
+      {"close ahead", {0.3f, 3.5f}, "60 60 60 1 3"},
+      {"far ahead", {0.3f, 20}, "60 60 60 1 1"},
+      {"close, beside the lane", {4, 3.5f}, "60 60 60 1 1"},
+      {"close, already dead", {0.3f, 3.5f, false}, "60 60 60 1 1"},
+      {"passed", {0.3f, -2}, "60 60 60 1 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,38 +250,57 @@
   }
 }
 
-// Where the steering finger went down and whether the game has it: "<x> <y> <frames the
-// finger was the game's> <presses of the primary button the game saw>".
+// Where the steering finger went down and whether the game has it: "<x> <y> <frames> <frames
+// the finger was the game's> <presses of the primary button the game saw>".
 class FingerProbe : public engine::ComponentOf<FingerProbe> {
  public:
   void update() override {
-    for (const engine::Touch& t : input().touches())
-      if (t.phase == engine::TouchPhase::Began) down = t.position;
-    if (const engine::Touch* t = engine::first_free_touch(scene()); t && t->id == 0) ++free;
+    ++frames;
+    // Only the steering finger's own touch-down counts, not that of any other touch.
+    if (const engine::Touch* t = input().touch(kSteeringFinger);
+        t && t->phase == engine::TouchPhase::Began)
+      down = t->position;
+    if (const engine::Touch* t = engine::first_free_touch(scene()); t && t->id == kSteeringFinger)
+      ++free;
     if (engine::press_free(scene())) ++presses;
     get<engine::Label>()->text = std::to_string(static_cast<int>(down.x)) + " " +
                                  std::to_string(static_cast<int>(down.y)) + " " +
-                                 std::to_string(free) + " " + std::to_string(presses);
+                                 std::to_string(frames) + " " + std::to_string(free) + " " +
+                                 std::to_string(presses);
   }
   engine::Vec2 down{-1, -1};
-  int free = 0, presses = 0;
+  int frames = 0, free = 0, presses = 0;
 };
 
 TEST_F(AutopilotInput, TheFingerGoesDownOnTheLeftHalfOffTheButtonsAndStillSwings) {
-  // A button where the finger would go first (a quarter across, half down), a zombie close ahead.
-  const std::string probe = run_scene(true, [](engine::Scene& s) {
-    probe_scene(s, {0.3f, 3.5f});
-    s.find("probe")->add<FingerProbe>();
-    auto& button = s.create("Canvas").create_child("in_the_way");
-    auto& rect = button.add<engine::UiRect>();
-    rect.anchor_min = rect.anchor_max = {0.25f, 0.5f};
-    rect.offset_min = {-60, -60};
-    rect.offset_max = {60, 60};
-    button.add<engine::Button>();
-  });
-  // The next spot down the left half's middle; the finger is the game's in every frame, and the
+  // A zombie close ahead, and a button half down the screen, `button_x` of the way across, if
+  // any. The finger goes first to a quarter across, half down; only a button over that spot sends
+  // it to the next one down the left half's middle. It is the game's in every frame, and the
   // swings count as the game's presses, the finger's own first one included.
-  EXPECT_EQ(probe, "320 504 60 3");
+  const struct {
+    const char* what;
+    std::optional<float> button_x;
+    std::string probe;
+  } cases[] = {
+      {"no button", std::nullopt, "320 360 60 60 3"},
+      {"a button on the right half", 0.75f, "320 360 60 60 3"},
+      {"a button where the finger would go first", 0.25f, "320 504 60 60 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string probe = run_scene(true, [x = c.button_x](engine::Scene& s) {
+      probe_scene(s, {0.3f, 3.5f});
+      s.find("probe")->add<FingerProbe>();
+      if (!x) return;
+      auto& button = s.create("Canvas").create_child("button");
+      auto& rect = button.add<engine::UiRect>();
+      rect.anchor_min = rect.anchor_max = {*x, 0.5f};
+      rect.offset_min = {-60, -60};
+      rect.offset_max = {60, 60};
+      button.add<engine::Button>();
+    });
+    EXPECT_EQ(probe, c.probe);
+  }
 }
 
 // Clears the display variables for one test and puts them back after it.
